A backend choice whose loader is neither "emulator" nor "wine" is only refused while the command line is parsed. When a BackendChoice is filled in by code and names a --module file, a misspelt loader silently runs the module in the emulator, so someone who wanted Windows' own loader gets results from the wrong one. Checking or opening such a choice should fail with a usage error that names the bad value and the accepted ones, before the module file is looked at. The parser, the check and the opening should agree on one set of loaders. Valid choices and existing messages stay as they are.

The loader is a plain std::string in BackendChoice, and its accepted values are spelled out in several places that do not know of each other. add_loader_option passes "emulator" and "wine" to CLI::IsMember, check_backend_choice compares against "emulator", and open_backend compares against "wine". The last comparison is the weak one: anything that is not "wine" falls through to EmulatedBackend. The comment above it justifies this by saying the loader is already limited to the two names, but that limit is applied by the CLI11 parser and by nothing in check_backend_choice or open_backend.

That assumption does not hold for every way in. open_backend takes a BackendChoice, not parsed arguments, and the serve code's ModuleReload and the serve test both call it with a choice object they hold. A choice put together in code never passes through CLI::IsMember. The emulator and Wine are different ways to run a module, and picking one over the other is the whole purpose of the option, so a quiet substitution is worse than a refusal.

Take a choice with module_path "Rt_Zephel.gau" and loader "wien". Today check_backend_choice lets it pass, because its loader rule only applies when module_path is empty. Then the comparison with "wine" is false and the caller receives an EmulatedBackend, with no sign that the loader was misspelt. With the new check the same choice throws a UsageError reading "--loader wien: no such loader; give emulator or wine". With loader "wine" and the same path, the result is a WineBackend both before and after.

The smallest repair would be a third comparison in open_backend that throws when the loader is neither name. I decide against it because it adds one more copy of the names, and the next loader would need every copy found and changed. Instead I keep one table, kLoaders, where each entry holds a name and the function that opens a module with it. The parser's accepted set, the check, the error text and the choice of backend all come from that table. The sentence in the --loader help stays handwritten, since it describes the loaders in prose, so a new loader still needs that text changed.

The refusal belongs in check_backend_choice rather than in open_backend. Command support code calls the check on its own, without opening anything, and it should hear about a bad loader at that point too. open_backend runs the check first, so the lookup that follows it always finds an entry, and dereferencing the result of find_loader there is safe. I leave a short comment saying so, because the safety depends on that order.

The position of the new rule within the check matters. The conflict between --module and --resources is still reported first. A loader other than the default without a module still gets the existing message that --loader runs a built .gau, even when the name is unknown, so that text does not change for anyone. Only a choice that gets past both rules reaches the new one, and without a module path that means the default loader, which passes. One visible consequence is that a choice with both an unknown loader and a missing module file now complains about the loader, because the check runs before any file is touched.

An empty loader string with a module path is also refused from now on, where today it means the emulator by accident. I think that is right, because BackendChoice already starts with the emulator as its default, and an empty string can only come from code that overwrote it. For the rule about a loader without a module, I compare with BackendChoice{}.loader instead of the literal, so that the rule takes the default from where the struct states it.

For command-line users nothing should differ. CLI::IsMember accepts a vector of strings as well as a braced list, and loader_names returns the names in the same order, so the set the parser shows should keep its form. Matching stays case-sensitive in both places, since find_loader compares the strings exactly and IsMember is given no filter. "Wine" with a capital is therefore refused by the parser and by the check alike.

A test should pin down that check_backend_choice throws a UsageError for a module path with loader "wien", and that the message contains the bad value and both accepted names. It should use a path that does not exist and call open_backend as well, which shows that the loader is judged before the file. A second case should keep the message for an unknown loader without a module, and a third should confirm that both valid names pass the check. None of these cases needs Wine to be installed.

@@ -2,12 +2,16 @@
  * Turns the command-line backend choice into an open Backend. A --module file runs under the x86
  * emulator or Wine's loader, and a --resources directory goes to a native backend reading bitmaps
  * from it. With neither, the plain native backend built into zephel is used. open_backend first
- * runs check_backend_choice, which rejects conflicting combinations before any file is touched.
+ * runs check_backend_choice, which rejects conflicting combinations and unknown loaders before any
+ * file is touched.
  */
 #include "backend_choice.h"
 
 #include <CLI/CLI.hpp>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/zephel/output/errors.h"
 #include "host/emu/emulated_backend.h"
@@ -22,13 +26,50 @@
 // A module file far larger than any gauge module is not one.
 constexpr uint64_t kMaxModuleBytes = gau::MAX_MODULE_FILE;
 
+template <typename ModuleBackend>
+std::unique_ptr<Backend> open_module(const std::string& module_path) {
+    return std::make_unique<ModuleBackend>(module_path);
+}
+
+// What can run a --module file: the name --loader takes, and how it opens the file.
+struct Loader {
+    const char* name;
+    std::unique_ptr<Backend> (*open)(const std::string& module_path);
+};
+
+// The one list of loaders: the parser, the check and open_backend all read it.
+constexpr Loader kLoaders[] = {
+    {"emulator", &open_module<EmulatedBackend>},
+    {"wine", &open_module<WineBackend>},
+};
+
+// The loader called `name`, or nullptr.
+const Loader* find_loader(const std::string& name) {
+    for (const Loader& loader : kLoaders)
+        if (name == loader.name) return &loader;
+    return nullptr;
+}
+
+std::vector<std::string> loader_names() {
+    std::vector<std::string> names;
+    for (const Loader& loader : kLoaders) names.emplace_back(loader.name);
+    return names;
+}
+
+// The names as a message offers them: "emulator or wine".
+std::string loader_alternatives() {
+    std::string words;
+    for (const std::string& name : loader_names()) words += (words.empty() ? "" : " or ") + name;
+    return words;
+}
+
 }  // namespace
 
 void add_loader_option(CLI::App& app, BackendChoice& choice) {
     // CLI11 rejects any --loader value other than "emulator" or "wine" while parsing.
     app.add_option("--loader", choice.loader,
                    "What runs the --module file: the x86 emulator (default), or Windows' own loader under Wine")
-        ->check(CLI::IsMember({"emulator", "wine"}));
+        ->check(CLI::IsMember(loader_names()));
 }
 
 void check_backend_choice(const BackendChoice& choice) {
@@ -36,9 +77,12 @@
     if (!choice.module_path.empty() && !choice.resources_dir.empty())
         throw UsageError("--resources " + choice.resources_dir.string() + " with --module " + choice.module_path +
                          ": the module given draws from its own resources; leave out one of the two");
-    // A loader other than the emulator only makes sense with a module file.
-    if (choice.module_path.empty() && choice.loader != "emulator")
+    // A loader other than the default only makes sense with a module file.
+    if (choice.module_path.empty() && choice.loader != BackendChoice{}.loader)
         throw UsageError("--loader " + choice.loader + " runs a built .gau: give it with --module PATH");
+    // A choice filled in by code has not been through the parser's own check.
+    if (!find_loader(choice.loader))
+        throw UsageError("--loader " + choice.loader + ": no such loader; give " + loader_alternatives());
 }
 
 std::unique_ptr<Backend> open_backend(const BackendChoice& choice) {
@@ -58,10 +102,8 @@
         } catch (const HostError& e) {
             throw UsageError(std::string("--module ") + e.what());
         }
-        // The loader is already limited to "emulator" or "wine", so anything other than "wine"
-        // gets the emulator.
-        if (choice.loader == "wine") return std::make_unique<WineBackend>(choice.module_path);
-        return std::make_unique<EmulatedBackend>(choice.module_path);
+        // check_backend_choice has refused any loader that find_loader does not know.
+        return find_loader(choice.loader)->open(choice.module_path);
     }
     if (choice.resources_dir.empty()) return std::make_unique<NativeBackend>();
     std::error_code ec;
